The home router's sizing and reload rules each compare a sheet's identifier against their own copy of the text. If an identifier changes where it is built, the scanner loses its larger window, or the identity stops reloading after a sheet closes, and nothing complains. A new sheet also slips silently into the "has content" and "no reload" answers. Let the router recognise which sheet an identifier belongs to, with the identifiers spelled in one place, and have both yes-or-no rules account for every sheet kind explicitly. Sizes, reloads and content answers must stay as they are today.

The opening comment of this file already admits the weakness: sheetMinimumSize and reloadsAfterClosing compare strings that HomeSheet::id builds, so an identifier changed there has to change in them too. The functions bear this out. One compares its argument with "scan", the other compares the last sheet's identifier with "join", "recover" and "devices". That is four literals duplicated outside the function that owns them, held in step by a comment alone.

What makes this worth fixing is how quietly it fails. If somebody renames "scan" in HomeSheet::id, sheetMinimumSize still compiles and simply returns QSize(560, 620) for the scanner. If somebody renames "join", reloadsAfterClosing returns false, and the home window, which returns early on false, does not reload after that sheet closes. A mark joined there would then probably not appear until something else triggers a load.

The same silence exists for new kinds. sheetHasContent ends in a default that returns true, and its comment says a new sheet with needs of its own must be added there. reloadsAfterClosing has no such comment, but it behaves alike: an identifier outside its three strings yields false. In both places the author of a new sheet gets an answer without having been asked for one.

What the router lacks is a way back from an identifier to a Kind. Both functions receive a QString, and I cannot change that, because the home window calls them with strings and so do the tests. So I want a file-local function, sheetKind, that takes an identifier and returns the kind, or an empty optional when no sheet has that identifier. Both rules can then reason in terms of Kind, as sheetHasContent already does.

I consider the smaller alternative of shared string constants for the four identifiers. It would cure the renaming problem, but it leaves the comparisons open-ended, so a new kind would still fall through to false in reloadsAfterClosing. A second table of kinds and names would be worse, since it is one more list to keep in step with HomeSheet::id. I prefer to ask HomeSheet::id itself for each kind's identifier.

To do that, sheetKind has to walk through the kinds. The enumerators of HomeSheet::Kind are declared without explicit values, so they run from zero without a gap, and as a scoped enumeration Kind can hold any int value. HomeSheet::id falls through to an empty string for a value that is not an enumerator. The search can therefore start at zero and stop at the first empty identifier, with no separate count or list. That makes the final return {} of id() meaningful, so it deserves a comment saying that sheetKind relies on it.

Signing sheets need their own rule, because their identifier is "signing-" followed by the document's identifier in upper case. HomeSheet::id returns the bare "signing-" for a signing sheet without a document, and HomeSheet::of builds exactly such a sheet. So the string obtained for Kind::signing is the prefix I need, and sheetKind tests it with startsWith, while every other kind is tested for equality. The identifier "signed" does not start with "signing-", so it still resolves to Kind::signed_.

Take "scan" as an example. Today sheetMinimumSize("scan") matches its literal and gives QSize(820, 700). With the lookup, sheetKind passes over the kinds before it, matches the identifier of Kind::scan, and the size is again QSize(820, 700). If the identifier became "scanner" in HomeSheet::id, the present code would return QSize(560, 620) for the renamed sheet, whereas the new code still returns QSize(820, 700), because the lookup follows the rename.

Take "signing-" followed by some document identifier as the second example. Today it matches no literal, so the size is QSize(560, 620) and reloadsAfterClosing gives false. With the lookup it resolves to Kind::signing, which is not Kind::scan and sits among the kinds that do not reload, so both answers stay the same. An empty string or an unknown word resolves to no kind, which also gives the ordinary size and false. An empty lastSheetID is answered with false before any lookup.

For reloadsAfterClosing I want a switch without a default: devices, join and recover return true, and the other thirteen kinds are named and return false. In sheetHasContent the default gives way to the eleven kinds it stands for today, and a return true after the switch keeps the answer for a value outside the enumeration. With the compiler's switch warning enabled, a new kind is then pointed out in both functions. I still have to check that the build turns that warning on.

sheetMinimumSize does not need the same treatment. Only the scanner differs, and a new sheet that gets the ordinary minimum is a sensible starting point rather than a mistake, so one comparison with Kind::scan is enough. Comparing the optional directly with the kind also covers the unknown identifier, since an empty optional is not equal to any value.

The cost is negligible. A lookup builds at most one short string per kind, and it happens when a window gets its minimum size or when a sheet closes, not in a loop. The remaining upkeep is the opening comment, which would become false: it should say that the kind is read back from the identifier and that the identifiers are written in HomeSheet::id alone. The comment on the bare "signing-" should also mention its second use as a prefix.

The existing expectations already fix the visible results: true for "join", "recover" and "devices", false for "scan", "how", "kit", "signed" and an absent identifier. A useful further test would obtain identifiers from HomeSheet::of(kind).id() for each kind and check size and reload against them, so that it keeps holding after a rename. It should include the bare "signing-", the same prefix with an identifier after it, an empty string and an unknown word, because those exercise the prefix rule and the end of the search.

@@ -2,8 +2,8 @@
  * Turns menu routes, notification taps, closed sheets and dropped files into decisions that the
  * caller carries out; nothing here opens a sheet or keeps state. routeStep and tapStep answer with
  * a HomeStep, which names the sheet's kind when a sheet is to open. sheetMinimumSize and
- * reloadsAfterClosing compare the strings that HomeSheet::id builds, so an identifier changed
- * there has to change in them too.
+ * reloadsAfterClosing are given a sheet's identifier and read the kind back from it with
+ * sheetKind, so the identifiers themselves are written in HomeSheet::id alone.
  */
 #include "Velmora/Shell/HomeRouter.h"
 
@@ -20,7 +20,7 @@
     switch (kind) {
     case Kind::signing:
         // A signing sheet without a document gets the bare "signing-", so two such sheets compare
-        // equal.
+        // equal. sheetKind takes the bare form as the prefix of every signing sheet's identifier.
         return QStringLiteral("signing-")
                + (document ? document->id().toString(QUuid::WithoutBraces).toUpper() : QString());
     case Kind::devices: return QStringLiteral("devices");
@@ -39,8 +39,28 @@
     case Kind::escrow: return QStringLiteral("escrow");
     case Kind::askSomeone: return QStringLiteral("ask-someone");
     }
+    // Only a value that is no enumerator comes here; sheetKind ends its search at the empty
+    // identifier.
     return {};
 }
+
+namespace {
+
+// The kind of sheet an identifier belongs to; none when no sheet has that identifier. Every
+// identifier is asked of HomeSheet::id, so none is repeated here. The enumerators of Kind run from
+// zero without a gap, and the first value past them has an empty identifier.
+std::optional<Kind> sheetKind(const QString& id)
+{
+    for (int value = 0;; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const QString known = HomeSheet::of(kind).id();
+        if (known.isEmpty()) return std::nullopt;
+        // A signing sheet's identifier goes on with that of its document.
+        if (kind == Kind::signing ? id.startsWith(known) : id == known) return kind;
+    }
+}
+
+} // namespace
 
 HomeStep routeStep(MacCommands::Route route, bool markReady, bool hasCard)
 {
@@ -83,7 +103,8 @@
 
 QSize sheetMinimumSize(const QString& id)
 {
-    return id == QLatin1String("scan") ? QSize(820, 700) : QSize(560, 620);
+    // An identifier that belongs to no sheet gets the ordinary size too.
+    return sheetKind(id) == Kind::scan ? QSize(820, 700) : QSize(560, 620);
 }
 
 bool sheetHasContent(Kind kind, const SheetNeeds& needs)
@@ -94,17 +115,48 @@
     case Kind::inbox: return needs.hasRequests;
     case Kind::escrow: return needs.hasEscrow;
     case Kind::askSomeone: return needs.markReady;
-    // A kind not named above counts as having content, so a new sheet with needs of its own must
-    // be added here.
-    default: return true;
+    // These have content whatever is missing. Naming them keeps the switch free of a default, so
+    // that the compiler can point out a new sheet nobody has decided about.
+    case Kind::signing:
+    case Kind::devices:
+    case Kind::join:
+    case Kind::kit:
+    case Kind::recover:
+    case Kind::how:
+    case Kind::signed_:
+    case Kind::scan:
+    case Kind::asks:
+    case Kind::items:
+    case Kind::notify: break;
     }
+    return true;
 }
 
 bool reloadsAfterClosing(const std::optional<QString>& lastSheetID)
 {
-    return lastSheetID
-           && (*lastSheetID == QLatin1String("join") || *lastSheetID == QLatin1String("recover")
-               || *lastSheetID == QLatin1String("devices"));
+    if (!lastSheetID) return false;
+    const std::optional<Kind> kind = sheetKind(*lastSheetID);
+    if (!kind) return false;
+    switch (*kind) {
+    case Kind::devices:
+    case Kind::join:
+    case Kind::recover: return true;
+    // These leave the identity as it was; named for the same reason as in sheetHasContent.
+    case Kind::signing:
+    case Kind::kit:
+    case Kind::how:
+    case Kind::signed_:
+    case Kind::present:
+    case Kind::assets:
+    case Kind::scan:
+    case Kind::asks:
+    case Kind::items:
+    case Kind::inbox:
+    case Kind::notify:
+    case Kind::escrow:
+    case Kind::askSomeone: break;
+    }
+    return false;
 }
 
 // A PDF behind another file is not looked for: dropping notes.txt and then a.pdf gives none.
